The clock test that plays a 200-second level to its end checks when the first warning and time up arrive, but for the three warnings between them it checks only their order. One that came seconds early or late would still pass. Please have that run pin the elapsed time of each call the host hears. Cover whole runs in three more situations as well: limits so short that some warnings are never due, frames long enough to step over a warning, and a clock that is silent for a while and then heard again. Players rely on these cues arriving on time.

The weakness is in the test that plays a 200-second limit from start to finish. Its comment says that the warnings come at 20, 80, 140 and 190 seconds elapsed and that time is up at 200. The checks below the comment are looser than that. They stop the run at 19.75, 20, 199.75 and 200 seconds and look at host.calls at each stop.

Those four stops pin two moments. Nothing has been heard at 19.75 and "warning 3" has been heard at 20, so that call belongs to a single quarter-second update. In the same way, four calls at 199.75 and a fifth at 200 tie "timeUp" to the last update. Between 20 and 199.75 there is no stop, so "warning 2", "warning 1" and "warning 4" are checked only for being present and in order.

Suppose the clock sent "warning 2" at 85 seconds instead of 80. At 199.75 the vector would still hold "warning 3", "warning 2", "warning 1" and "warning 4", and every comparison in this test would pass. With times recorded, the second entry would be 85 and "warning 2" where the test expects 80 and "warning 2", so the comparison would fail and show both values.

I could add more stops, at 79.75, 80, 139.75, 140 and so on. That doubles the number of checks for each warning and makes the test harder to read, and every further scenario would need its own ladder of stops. The information I want is simply when each call arrived, so it is better to collect it while the clock runs.

The natural place for that is runTo, because it already performs every update of a run. I let it note the size of host.calls before each update and, after the update, pair every new call with clock.elapsed(). It returns the pairs in order. The time is read after update returns rather than inside the host call, so the helper does not depend on what the clock shows while it is still calling out.

The record is a vector of pairs of float and std::string, under the alias Timeline. A pair already has equality, and GoogleTest prints both pairs and vectors, so a failing comparison is readable without an operator or a printer of my own. Comparing floats exactly is safe here, because quarter seconds and whole seconds in this range are exact in binary and so are their sums.

Existing calls that run the clock and ignore the result stay valid, since runTo only gains a return value and a second parameter with a default of 0.25f. The fake host's own list is left uncleared, so checks on host.calls keep their meaning. In the 200-second test I keep the check that exactly five calls were made. The timeline covers what the intermediate stops established, because an early, late, missing or extra call changes it.

With the recording in place, short limits become easy to cover. The clock's header says that it tells the host on the frame where a whole second passes, and that the three-minute warning comes at exactly 180 seconds left. A limit of 180 therefore begins on that mark without any second having passed. The first tick is at 1 second elapsed, with 179 left, so "warning 3" is not due in that run at all.

For a limit of 180 I expect "warning 2" at 60, "warning 1" at 120, "warning 4" at 170 and "timeUp" at 180. One second more changes the start: with 181, the first tick leaves exactly 180, so "warning 3" is heard at 1 and the others follow at 61, 121, 171 and 181. A limit of 60 leaves only "warning 4" at 50 and "timeUp" at 60. Putting 180 and 181 side by side guards the boundary from both sides.

Long frames are the second situation, and they are why runTo takes a step. The clock compares the whole second modulo 60 before and after an update and makes at most one tick, so a frame that jumps across a warning's second does not hear it. With a 200-second limit and steps of 4, the clock lands on 20, 80, 140 and 200 but goes from 188 to 192, so "warning 4" is missed.

Steps of 3 land on none of the four warning seconds, and the run ends at 201 because 200 is not a multiple of 3. Only "timeUp" is heard, at 201, which shows that time up does not need an exact landing. Steps of 60 go through 60, 120, 180 and 240 with the same second modulo 60 each time, so nothing is heard even past the limit. That last case is surprising, but it follows from the tick rule, and I would rather have it written down than discovered later.

The third situation is silence that ends. A stopped clock, an unlimited game and a missing host all leave the clock counting without telling anyone. What deserves a check is the moment after: warnings that passed in silence must not arrive late in a burst. The header keeps no record of warnings already sent or still owed, so a clock that is heard again should report only what is still ahead.

I use a different silent stretch for each cause, so that each expected list differs. Stopped until 100, the clock then sends "warning 1" at 140, "warning 4" at 190 and "timeUp" at 200. Unlimited until 150, it sends only the last two. Without a host until 195, it sends only "timeUp" at 200. I also check that each silent stretch itself returns an empty timeline, so that a call arriving too soon cannot hide there.

Each later stretch begins with setElapsed(0.0f), so the runs are independent of one another although they share a fixture. No production code has to change, because the expectations describe the clock as its header documents it. Two standard headers come in with the helper: cstddef for std::size_t and utility for std::pair. I have not run any of this, so the new cases still need one pass against the real clock.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
 namespace {
+
+// What the host heard, in order: each call with the elapsed seconds after the update that made it.
+using Timeline = std::vector<std::pair<float, std::string>>;
 
 // Each test gets a document with a font and one clock placed at 900,10, 100 by 24, whose caption
 // is "Time ". The host is a fake that records what the clock tells it in host.calls.
@@ -30,13 +35,20 @@
         clock.setHost(&host);
     }
 
-    // Runs the clock in quarter seconds (exact in binary) up to time.
-    void runTo(float time)
+    // Runs the clock up to time, by default in quarter seconds (exact in binary), and answers what
+    // the host heard on the way.
+    Timeline runTo(float time, float step = 0.25f)
     {
-        // Steps until elapsed reaches the target, so a target that is not a quarter multiple ends
-        // at the next quarter. From 0, runTo(19.75f) takes 79 updates and stops at exactly 19.75.
-        while (clock.elapsed() < time)
-            clock.update(0.25f);
+        Timeline heard;
+        // Steps until elapsed reaches the target, so a target between two steps ends at the later
+        // one. From 0, runTo(200.0f) takes 800 updates and stops at exactly 200.
+        while (clock.elapsed() < time) {
+            const std::size_t before = host.calls.size();
+            clock.update(step);
+            for (std::size_t i = before; i < host.calls.size(); ++i)
+                heard.emplace_back(clock.elapsed(), host.calls[i]);
+        }
+        return heard;
     }
 
     // Declared first, so it is built before the document and torn down after it.
@@ -117,15 +129,12 @@
     // With a 200 s limit, the warnings come at 20, 80, 140 and 190 seconds elapsed, that is 180,
     // 120, 60 and 10 seconds left, and time is up at 200.
     clock.setLimit(200.0f);
-    // At 19.75 there are still 180.25 seconds left, so nothing has fired yet.
-    runTo(19.75f);
-    EXPECT_TRUE(host.calls.empty());
-    runTo(20.0f);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"warning 3"})) << "180 s left";
-    runTo(199.75f);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"warning 3", "warning 2", "warning 1", "warning 4"}));
-    runTo(200.0f);
-    EXPECT_EQ(host.calls.back(), "timeUp");
+    // Every call is tied to its update, so one that comes a quarter second off fails.
+    EXPECT_EQ(runTo(200.0f), (Timeline{{20.0f, "warning 3"},
+                                       {80.0f, "warning 2"},
+                                       {140.0f, "warning 1"},
+                                       {190.0f, "warning 4"},
+                                       {200.0f, "timeUp"}}));
     EXPECT_EQ(host.calls.size(), 5u) << "each warning exactly once";
 }
 
@@ -157,6 +166,48 @@
     }
 }
 
+TEST_F(kelClockTest, AShortLimitHearsOnlyTheWarningsStillAhead)
+{
+    struct Case {
+        float limit;
+        Timeline heard;
+    };
+    // The start itself is no tick. A 180 limit therefore begins on the three-minute mark without
+    // its warning, while 181 hears it one second in.
+    const Case cases[] = {
+        {181.0f,
+         {{1.0f, "warning 3"}, {61.0f, "warning 2"}, {121.0f, "warning 1"}, {171.0f, "warning 4"}, {181.0f, "timeUp"}}},
+        {180.0f, {{60.0f, "warning 2"}, {120.0f, "warning 1"}, {170.0f, "warning 4"}, {180.0f, "timeUp"}}},
+        {60.0f, {{50.0f, "warning 4"}, {60.0f, "timeUp"}}},
+    };
+    for (const Case& c : cases) {
+        clock.setLimit(c.limit);
+        clock.setElapsed(0.0f);
+        EXPECT_EQ(runTo(c.limit), c.heard) << "limit " << c.limit;
+    }
+}
+
+TEST_F(kelClockTest, ALongFrameMissesTheWarningsItStepsOver)
+{
+    struct Case {
+        float step;
+        Timeline heard;
+    };
+    // An update ticks once at most, for the second it lands on. Steps of 4 go from 188 to 192 and
+    // miss 190; steps of 3 miss all four warnings and pass the limit at 201; steps of 60 never
+    // change the second modulo 60, so they never tick.
+    const Case cases[] = {
+        {4.0f, {{20.0f, "warning 3"}, {80.0f, "warning 2"}, {140.0f, "warning 1"}, {200.0f, "timeUp"}}},
+        {3.0f, {{201.0f, "timeUp"}}},
+        {60.0f, {}},
+    };
+    clock.setLimit(200.0f);
+    for (const Case& c : cases) {
+        clock.setElapsed(0.0f);
+        EXPECT_EQ(runTo(200.0f, c.step), c.heard) << "steps of " << c.step;
+    }
+}
+
 TEST_F(kelClockTest, TicksOnlyWhenTheWholeSecondChangesModuloSixty)
 {
     struct Case {
@@ -198,6 +249,28 @@
     clock.setElapsed(0.0f);
     runTo(250.0f);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Silent for a while, then heard again: the host gets what is still ahead, not what it missed.
+TEST_F(kelClockTest, WarningsPassedInSilenceAreNotMadeUpLater)
+{
+    clock.setLimit(200.0f);
+    clock.setStopped(true);
+    EXPECT_TRUE(runTo(100.0f).empty());
+    clock.setStopped(false);
+    EXPECT_EQ(runTo(200.0f), (Timeline{{140.0f, "warning 1"}, {190.0f, "warning 4"}, {200.0f, "timeUp"}}));
+
+    clock.setElapsed(0.0f);
+    host.unlimited = true;
+    EXPECT_TRUE(runTo(150.0f).empty());
+    host.unlimited = false;
+    EXPECT_EQ(runTo(200.0f), (Timeline{{190.0f, "warning 4"}, {200.0f, "timeUp"}}));
+
+    clock.setElapsed(0.0f);
+    clock.setHost(nullptr);
+    EXPECT_TRUE(runTo(195.0f).empty());
+    clock.setHost(&host);
+    EXPECT_EQ(runTo(200.0f), (Timeline{{200.0f, "timeUp"}}));
 }
 
 TEST_F(kelClockTest, AHostThatSetsTheClockWhenTimeIsUpKeepsWhatItSet)
